When INI_MORV.TXT can be read but does not hold a proper configuration, the code that hands the failure to the trap is written out twice, once for too few items and once for an item that is too long. Each copy builds the step name and the resolved file name itself. The result of reading the items also comes back in two ways, a return value and a `bool&`, so even `read_configuration`, which ignores that flag, has to declare it. Please tidy this up so that the failure wording is built in one place and the result travels together. Messages, trap behaviour and returned configurations must stay as they are.

Two pieces of this code make the same failure report by hand. `ready()` does it when the file ends before the next item, and `whole()` does it when an item is longer than `kLongestItem`. Both set `failed_`, both pass `"read " + std::string(kConfigurationFile)` as the step, and both begin the failure with `resolved_name(kConfigurationFile) + ": "`. Only the words after the colon differ, yet those words are the hardest part to pick out of the nested concatenations.

The cost is mostly one of upkeep. If the form of the message changes, or a third check on the contents is wanted, someone has to copy the whole call and remember to set `failed_` before it. That order matters, because `traps.fail` may not return: under a stop trap it ends the run by throwing `ProgramEnd`, and under the skip trap it returns and the reading goes on. In the second case `failed_` is what makes `ready()` refuse the items that follow.

I therefore add a private member `fail` to the class, which takes only the differing words. It sets `failed_` first and then calls the trap with the step name and the resolved file name. `whole()` becomes a size test, one call to `fail` and the empty return. I considered a helper that only builds the text and leaves the flag to its callers, but then the pairing of flag and report would still be repeated, and that pairing is the part I most want to have once.

`ready()` needs more care, because it has two kinds of end. When `at_end()` is true because a read failed, `InFile` has already handed that failure to the trap, and a second report would be wrong. When the text simply ends too soon, this class must report it. The present code sets `failed_` and then asks `had_failure()`. I turn this round: return true at once if there is more to read, otherwise take `failed_` from `file_.had_failure()`, and call `fail` only if that is false. The assignment cannot lose an earlier failure, since the line just above has already returned when `failed_` is true.

Take a file of 44 items under the skip trap. When item 45 is asked for, `number_` becomes 45 and `at_end()` is true without a file failure. Today the trap gets the step `read INI_MORV.TXT` and the resolved name followed by `: 44 items, 45 needed`. With the new lines `failed_` is briefly false, then `fail` receives `44 items, 45 needed`, sets `failed_` to true and passes on the same step and the same text. `ready()` returns false in both cases.

Now take a second item of 5000 characters. The reader probably keeps just enough of it to show that it is over the limit of 4096, so `whole()` sees a size above `kLongestItem`. Today it reports `item 2`, the item's name in brackets and `is longer than 4096 characters`, then returns an empty string. The new lines hand exactly those words to `fail`, which puts the resolved name and the colon in front of them. An item of exactly 4096 characters is still accepted, because the comparison is untouched.

The second awkward spot is `read_items`, which returns the configuration and writes its success into a `bool&`. `read_configuration` declares a `failed` variable for it and never looks at it, which reads like a forgotten check although it is intended: that function returns what was read even after a failing step under the skip trap. Returning a small struct, `ItemsRead`, with the configuration and the flag makes this plain. `read_configuration` takes the `config` member, and `read_whole_configuration` tests `failed` first.

An `std::optional<Configuration>` from `read_items` would look neater still, but it would throw away the partly filled configuration that `read_configuration` has to return. Making `read_configuration` fall back to an empty one would change what its callers get, among them start-up and the check command. So the two results have to stay side by side, and a struct is the plainest way to keep them together. It lives in this source file, so the public signatures are unaffected.

Inside `read_items` the flag is now asked for after `take_texts_from_utf8(config)` instead of before it. That function only receives the configuration, so it cannot alter what `items.failed()` answers, and the conversion still runs whether or not a step failed, as it does today. The items are closed before either step, as before. In `read_whole_configuration` I move the `config` member into the optional explicitly, because a member of a local variable is not moved automatically on return.

No caller has to change. The tests worth having pin the exact step and failure texts for a file one item short and for an item one character over the limit, each under a stop trap and under the skip trap. A read that fails in the end-of-file test should lead to one report, not two, which guards the `had_failure()` branch. Finally, with a short file under the skip trap, `read_configuration` should still return the items it did read, while `read_whole_configuration` returns nothing.

@@ -59,28 +59,30 @@
   bool ready() {
     ++number_;
     if (failed_) return false;
-    if (file_.at_end()) {
-      // A read that fails tells its own failure; an end that comes too soon is told here.
-      failed_ = true;
-      if (!file_.had_failure()) {
-        run_.traps.fail("read " + std::string(kConfigurationFile),
-                        resolved_name(kConfigurationFile) + ": " + std::to_string(number_ - 1) +
-                            " items, " + std::to_string(kItems) + " needed");
-      }
-      return false;
+    if (!file_.at_end()) return true;
+    // A read that fails tells its own failure; an end that comes too soon is told here.
+    failed_ = file_.had_failure();
+    if (!failed_) {
+      fail(std::to_string(number_ - 1) + " items, " + std::to_string(kItems) + " needed");
     }
-    return true;
+    return false;
   }
 
   // The item, unless it is longer than an item may be.
   std::string whole(std::string item) {
     if (failed_ || item.size() <= kLongestItem) return item;
+    fail("item " + std::to_string(number_) + " (" + item_name(number_) + ") is longer than " +
+         std::to_string(kLongestItem) + " characters");
+    return {};
+  }
+
+  // The file could be read, but what it holds is no configuration: hands `what` is wrong,
+  // behind the file's resolved name, to the trap in force. The failure is kept first, as
+  // the trap may end the run.
+  void fail(const std::string& what) {
     failed_ = true;
     run_.traps.fail("read " + std::string(kConfigurationFile),
-                    resolved_name(kConfigurationFile) + ": item " + std::to_string(number_) + " (" +
-                        item_name(number_) + ") is longer than " + std::to_string(kLongestItem) +
-                        " characters");
-    return {};
+                    resolved_name(kConfigurationFile) + ": " + what);
   }
 
   RunContext& run_;
@@ -135,8 +137,13 @@
   config.taken_as_utf8 = true;
 }
 
-// The configuration, and whether a step failed while it was read.
-Configuration read_items(RunContext& run, bool& failed) {
+// The configuration as far as it was read, and whether a step failed on the way.
+struct ItemsRead {
+  Configuration config;
+  bool failed;
+};
+
+ItemsRead read_items(RunContext& run) {
   Configuration config;
   ItemSource items(run);
   config.since_text = items.text();
@@ -151,9 +158,8 @@
     speed.colour = items.text();
   }
   items.close();
-  failed = items.failed();
   take_texts_from_utf8(config);
-  return config;
+  return {std::move(config), items.failed()};
 }
 
 }  // namespace
@@ -165,15 +171,13 @@
 }
 
 Configuration read_configuration(RunContext& run) {
-  bool failed = false;
-  return read_items(run, failed);
+  return read_items(run).config;
 }
 
 std::optional<Configuration> read_whole_configuration(RunContext& run) {
-  bool failed = false;
-  Configuration config = read_items(run, failed);
-  if (failed) return std::nullopt;
-  return config;
+  ItemsRead read = read_items(run);
+  if (read.failed) return std::nullopt;
+  return std::move(read.config);
 }
 
 }  // namespace qlx
